`keytable --json` gives each key's function only as six hexadecimal digits, such as `"200106"`. A script that wants to know what a key does has to carry its own copy of the code layout.

Please add a `function` entry to each key in the JSON report. It should name the function type and, for keyboard, consumer and macro codes, spell out the parameters: modifiers and usage, the consumer usage, or the macro number with its repeat setting. A type the program has no name for should give null. The existing JSON fields and the plain output must stay as they are.

Under `--json`, `PrintKeyTable` appends an object for each device key and fills in `key`, `code` and `led`. The `code` value is the text from `devices::KeyCodeToText`, so the three bytes reach the script as one opaque string. The number and the LED are ready to use, but the function, which is the main reason to read the table, is not.

The program already knows what these bytes mean. `KeyCode.h` names the function types and the modifier bits, and it has `ConsumerUsage` and `KeyCode::IsMacro` for taking codes apart. A script has none of that, so it must repeat the type numbers, the modifier bits and the byte order of consumer usages. The decoding belongs next to the place where the report is built, using those same constants.

I put the result in a nested `function` object instead of spreading new fields over the key entry. Different types have different parameters, and names such as `usage` or `macro` directly beside `key` and `led` would appear and disappear from key to key. With one object, a script reads `type` first and then knows which other members to expect. The `code` field stays, because it is the exact stored value and existing scripts may depend on it.

Take the bytes 20 01 06, which are left Ctrl with usage 6. Today the entry has `code` as `"200106"` plus the key number and the LED, and nothing else. With the change it also has a `function` whose `type` is `"keyboard"`, whose `modifiers` is an array holding only `"left-ctrl"`, and whose `usage` is 6. A keyboard code without modifiers gets an empty array, so for that type a script can loop over `modifiers` without checking that it exists.

Consumer codes are where a script is most likely to go wrong, because the usage is stored low byte first. The bytes 30 83 01 print as `"308301"`, which invites reading the usage as 0x8301. `devices::ConsumerUsage` combines them correctly into 0x0183, so the report gives `usage` as 387. Calling that helper also avoids a second version of the byte order in this command.

The two macro types share their first parameter but not their second. For type 0x70 the last byte is a repeat mode, and for type 0x71 it is a repeat count. I give them different member names, `repeat_mode` and `repeat_count`, because a single `repeat` would make 2 mean two different things. So 70 02 01 gives macro 2 with `repeat_mode` 1, and 71 02 05 gives macro 2 with `repeat_count` 5.

The macro number needs a comment. It is the number stored in the keyboard's own table, and the device class assigns device numbers to macros when it writes that table. It is therefore not necessarily a position in the user's macro library, and presenting it as one would mislead people. Translating it back would need the profile and the library, which goes beyond reading the device's table, so I report the stored number as it is.

The remaining named types get only their `type`. Swing, wheel and repeated-click codes have packed or type-specific parameters, and their raw bytes remain in `code`. The two special types share the name `"special"`, since both denote keyboard special keys and `code` still tells them apart. A first byte that matches no known type makes `function` null, in line with how a key without an LED already gets a null `led`. Guessing a name there would be worse than admitting there is none.

For the names I prefer a small table over a long switch. The type names and the modifier names are both a byte paired with a text, so one struct serves both tables. The lookup compares types for equality, while the modifier loop tests bits, so a code with several modifiers lists all of them, lowest bit first. The byte members use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The plain output must not change. Its line is number, code and LED separated by tabs, and existing tests run the command in that mode and probably compare the text. The plain branch ends in `continue` before the JSON object is created, so the decoding never runs for it. I add a short comment there, so the difference between the two outputs reads as deliberate, and I extend the description at the top of the file to mention the decoded form.

A test should run `keytable` with a JSON report over a key table that holds a keyboard code with two modifiers, a keyboard code with none, a consumer code whose high byte is not 0, one code of each macro type, a special key and an unknown first byte. It should check the members described above, the null for the unknown type, and that `code` and `led` keep their present values. The consumer case matters most, because a swapped byte order would still produce a plausible number.

@@ -1,7 +1,8 @@
 /*
  * Implements the keytable and apply commands on a keyboard opened by OpenKeyboard, which sets the
  * exit code when it fails. keytable prints each key's three-byte code from the device key table
- * with its LED number. apply loads the profile list from the keyboard's user folder, applies the
+ * with its LED number; the JSON report also gives each code decoded, as its function type and
+ * parameters. apply loads the profile list from the keyboard's user folder, applies the
  * selected profile, and turns each failing part of the result into its own message.
  */
 #include "ctl/KeyboardCommands.h"
@@ -13,9 +14,74 @@
 #include "devices/KeyCode.h"
 #include "devices/KeyboardKeyMap.h"
 
+#include <cstdint>
+
 namespace ctl {
 
 using namespace transport;
+
+namespace {
+
+struct NamedByte {
+    std::uint8_t value;
+    const char* name;
+};
+
+// The function types as the JSON report names them; the two special types share one name.
+constexpr NamedByte kFunctionTypes[] = {
+    {devices::kKeyTypeMouseButton, "mouse-button"},
+    {devices::kKeyTypeMouseSwing, "mouse-swing"},
+    {devices::kKeyTypeMouseWheel, "mouse-wheel"},
+    {devices::kKeyTypeDpi, "dpi"},
+    {devices::kKeyTypeMouseFire, "mouse-fire"},
+    {devices::kKeyTypeKeyboard, "keyboard"},
+    {devices::kKeyTypeConsumer, "consumer"},
+    {devices::kKeyTypeSystem, "system"},
+    {devices::kKeyTypeMacro, "macro"},
+    {devices::kKeyTypeMacroTimes, "macro-times"},
+    {devices::kKeyTypeGunKey, "gun-key"},
+    {devices::kKeyTypeSpecial, "special"},
+    {devices::kKeyTypeSpecialD0, "special"},
+};
+
+// The modifier bits of a keyboard code, lowest bit first.
+constexpr NamedByte kModifiers[] = {
+    {devices::kModLeftCtrl, "left-ctrl"},   {devices::kModLeftShift, "left-shift"},
+    {devices::kModLeftAlt, "left-alt"},     {devices::kModLeftWin, "left-win"},
+    {devices::kModRightCtrl, "right-ctrl"}, {devices::kModRightShift, "right-shift"},
+    {devices::kModRightAlt, "right-alt"},   {devices::kModRightWin, "right-win"},
+};
+
+// The code as an object: its type and, for keyboard, consumer and macro codes, its parameters.
+// JSON null for a type without a name.
+Json::Value FunctionToJson(const devices::KeyCode& code) {
+    const char* name = nullptr;
+    for (const NamedByte& type : kFunctionTypes)
+        if (type.value == code.type)
+            name = type.name;
+    if (!name)
+        return Json::Value();
+    Json::Value function(Json::objectValue);
+    function["type"] = name;
+    if (code.type == devices::kKeyTypeKeyboard) {
+        Json::Value modifiers(Json::arrayValue);
+        for (const NamedByte& modifier : kModifiers)
+            if ((code.param1 & modifier.value) != 0)
+                modifiers.append(modifier.name);
+        function["modifiers"] = modifiers;
+        function["usage"] = int{code.param2};
+    } else if (code.type == devices::kKeyTypeConsumer) {
+        function["usage"] = int{devices::ConsumerUsage(code)};
+    } else if (code.IsMacro()) {
+        // The number in the keyboard's own table, which need not be the macro's library position.
+        function["macro"] = int{code.param1};
+        const bool counted = code.type == devices::kKeyTypeMacroTimes;
+        function[counted ? "repeat_count" : "repeat_mode"] = int{code.param2};
+    }
+    return function;
+}
+
+} // namespace
 
 int PrintKeyTable(HidBackend& backend, const std::string& kind, const Output& output) {
     int exitCode = kExitOk;
@@ -32,6 +98,7 @@
         const auto at = static_cast<std::size_t>(3 * k);
         const devices::KeyCode code{table[at], table[at + 1], table[at + 2]};
         const int led = leds[static_cast<std::size_t>(k)];
+        // The plain line gives the raw code only; the decoded function is for the JSON report.
         if (!output.json) {
             std::fprintf(output.out, "%d\t%s\t%d\n", k, devices::KeyCodeToText(code).c_str(), led);
             continue;
@@ -39,6 +106,7 @@
         Json::Value& key = keys.append(Json::objectValue);
         key["key"] = k;
         key["code"] = devices::KeyCodeToText(code);
+        key["function"] = FunctionToJson(code);
         // A key without an LED gets JSON null; the plain output prints the kNoLedNumber value as
         // it is.
         key["led"] = led == devices::kNoLedNumber ? Json::Value() : Json::Value(led);
